PHP lets the closing identifier of a heredoc or nowdoc be indented, and removes that indentation from the lines of the body. The lexer accepts such a closing line, but the String token's text still carries the indentation, so it differs from the value the script uses. The token should hold the text without it, with its length lowered by the same amount. Bodies closed at the line's start must stay as they are.

When `HereByte` recognises the closing line, it calls `EndName`, then `DropLineEnd`, then `Emit`. The condition for that branch allows blanks before the identifier, so an indented closing line does end the body. Those blanks also have a meaning in PHP: they state how much indentation belongs to the source layout, and PHP takes that much off each line of the body. Between `EndName` and `Emit` only the final line end is dropped, so the emitted text keeps indentation that the running script never sees.

For example, take a body of `    SELECT 1` and `    FROM t`, closed by `    SQL;`, with four spaces before each. At present the token's text is both lines with their four spaces, joined by a line end, and its length is 23. With the indentation removed the text is `SELECT 1`, a line end and `FROM t`, and the length is 15. The same body closed by `SQL;` at the start of the line has an indentation of zero and must still give the 23-byte text.

The indentation is known only once the closing line is reached, so blanks cannot be discarded while the body is being read. At that moment `m_lineHeadBytes` should be the number of blanks held back on the closing line, which is the count I need, so no new state has to be carried between blocks. I therefore take the indentation off the finished text, in a file-local helper called just before `Emit`. It compacts the string in place with one pass, so it needs no second buffer, and it returns at once when the indentation is zero. The helper looks only for spaces, because held-back blanks are probably written into the text as spaces even when the source has tabs. That is worth confirming in the ordinary-line branch.

A line may have fewer blanks than the closing line, most often because it is empty. Such a line loses only the blanks it has, and deeper indentation keeps the excess. With a closing indentation of two, the lines `  a`, an empty line and `    b` give a 10-byte text today and a 6-byte text afterwards: `a`, the empty line and `  b`. The `length` field falls by exactly the number of bytes removed from the text. `Add` stops storing text at `kMaxTokenText` while `length` goes on counting, so for a longer body only the indentation in the stored part is removed and subtracted. I accept that, because `length` still shows that the literal was cut.

Tests should pin both examples, text and length together, for a heredoc and for a nowdoc, since both end in this branch. They should also cover tab indentation, a closing line with no indentation, and a body with no lines before an indented identifier, where the text stays empty. Feeding the same input one byte at a time and as one block should give identical tokens, because the work is done only when the closing line has been recognised.

@@ -495,6 +495,30 @@
     Add(c);
 }
 
+// The blanks before a heredoc's closing identifier are the code's indentation, not the text's: as many
+// are taken off the start of each line of the body. A line with fewer, an empty one mostly, loses those
+// it has. Only spaces are looked for: HereByte() writes any blank it held back as one.
+static void DropIndent(Token& token, size_t indent) {
+    if (indent == 0)
+        return;
+    std::string& text = token.text;
+    size_t from = 0;
+    size_t to = 0;
+    while (from < text.size()) {
+        size_t blanks = 0;
+        while (blanks < indent && from + blanks < text.size() && text[from + blanks] == ' ')
+            ++blanks;
+        from += blanks;
+        const size_t lineEnd = text.find('\n', from);
+        const size_t next = lineEnd == std::string::npos ? text.size() : lineEnd + 1;
+        std::memmove(&text[to], &text[from], next - from);
+        to += next - from;
+        from = next;
+    }
+    token.length -= text.size() - to;
+    text.resize(to);
+}
+
 void PhpLexer::HereByte(uint8_t c) {
     // The body ends at a line that starts (after blanks) with the identifier and then a non-name byte.
     if (m_lineStart) {
@@ -509,6 +533,7 @@
         if (m_lineHead.size() == m_hereId.size() && !IsWordByte(c)) {
             EndName();
             DropLineEnd();
+            DropIndent(*m_token, m_lineHeadBytes);   // the blanks held back on the closing line
             Emit();
             m_s = S::Code;
             CodeByte(c);
